Several of the plug-in state and preset tests cannot fail for the reason they exist. They start from a plug-in that already holds the expected result, so a load that skips an entry, resets a value or leaves an old undo history alone would still pass. In the test that restores a state with B playing, the change made during the open press even lands on the wrong plug-in. The load, refusal and preset-saving checks concerned should start from values that differ from the expected outcome, so that they catch such regressions. Plug-in behaviour stays as it is.

The clearest fault is in the test that restores a saved state with B playing. It constructs `restored`, calls `restored.beginChange()` and then calls `change(1, 10)`. The helper `change` works on the fixture's `plugin` member, not on `restored`. The value therefore moves on the plug-in that produced `saved`, while the press opened on `restored` contains no change at all.

This hollows out the checks after the load. `restored` is brand new, so both of its histories are empty before `loadState(saved)` is called. A loader that forgot to clear them would leave them empty too, and the expectations on `undoSteps()` would pass. Only `changeDepth` and `pendingChange` have anything to lose, because `beginChange` does reach the right object.

The cause is that the helper hides its target. I could write out begin, set and end on `restored` by hand, but two such changes are needed and the bracket is exactly what the helper is for. An overload that takes the `TestProduct` says which plug-in is meant, and the two-argument form can forward to it with `plugin`. The existing calls keep their meaning.

For `restored` to be a real test subject, it needs one step in each history. I change the frequency to 170 on A, switch, change the amount to 20 on B, and switch back. The second switch matters: without it B would already be playing, and the later check that `playingB` is true would prove nothing. Assertions before the load confirm one step on each side, A playing and an open press. If the setup ever stops producing those, the test says so at once instead of quietly becoming empty again.

Within the open press I set the amount to 10 directly on `restored`. The load now meets a press that has really moved a value, which is the case the existing comment about a dropped press describes. A loader that recorded the press as an undo step and kept that step would be caught by the empty-history check. The same check catches a loader that never clears: today it finds zero steps and passes, whereas with the new setup it finds at least one step and fails.

The test for values that are not numbers has a smaller version of the same problem. It moves zoom and size away from their fresh values first, and its comment explains why, but it leaves the frequency at 100. It then loads `frequency=nan` and expects 100. Suppose a reader turned NaN into the parameter's default: the result would be 100 and the test would pass. If the first text also sets `frequency=150` and the expectation becomes 150, that reader gives 100 and fails. The parameter set is documented to refuse NaN and keep the old value, so the current program should give 150.

Refused entries other than NaN deserve the same treatment. Single-line loads onto a fresh plug-in probably share the blind spot, because there a refused line and a line that resets its setting end in the same state. A separate test can begin at frequency 65, zoom 2 and size 500 by 400, then load one refused line at a time. For `ui.zoom=-2`, a fallback to zoom 1 is invisible on a fresh plug-in but shows up against 2. I build a fresh plug-in for each line, so that one failure does not spill into the next.

The opposite case is a valid entry whose result happens to be the default. `frequency=1e2` gives 100, so on a fresh plug-in a reader that ignored exponent notation altogether could go unnoticed. Starting at 65, an ignored entry leaves 65, a reader that stops at the `e` stores the parameter's minimum, and only a correct one gives 100. The stage levels work the same way: from a glow of 1, both `0.26` and `0.75` have to arrive at 0.5, and from trails of 0.7, `0.45` has to arrive at 0.2. The values 0.75 and 0.45 are ties that go to the lower level, which makes them worth pinning from a different starting point.

I do not check there that a level missing from the text keeps its value. A state text leaves out the levels when both equal their defaults, so whether a later load keeps or resets them still has to be checked against the loader. The new expectations concern the entries that the text names, plus the retention of frequency, zoom and size.

The preset-saving test claims in its message that no zoom, size, stage, A/B or name entries are written. Before the save, though, it sets only the zoom and the other slot of those. The stage levels and the preset name are still at their fresh values, and a writer that emits such entries only when they differ from the defaults would write nothing for them anyway. Giving the size, glow, trails and name other values beforehand makes each part of that message testable. The expected file text stays the same, since a preset is meant to hold the parameters and the product's own text.

The failed-preset test starts at frequency 100 and expects 100. It does catch a partial load, because the files contain 60, but it misses a failure path that resets to defaults, and it never looks at the product's patch text. I set the frequency to 150 and give the patch a value, then compare the whole saved text after each refusal. The explicit frequency and name checks stay, because they give a more readable failure than two long strings.

None of this needs a change to the plug-in or to the test product. The new setups use operations the tests already rely on, so the expectations rest on documented behaviour. The point to guard in review is that each starting value really differs from the expected one; where the setup goes through a load or a slot switch, assertions placed before the checked load pin that down.

@@ -146,9 +146,9 @@
 TEST(PluginState, NotANumberNeverReachesTheEditorSettings) {
   host::Host host;
   TestProduct plugin(host.clapHost());
-  // Zoom and size are first moved away from their fresh values, so that a refused entry can be
-  // told from one that resets them.
-  ASSERT_TRUE(plugin.loadState("kit-state 1\nui.zoom=2\nui.width=500\nui.height=400\n"));
+  // The frequency, zoom and size are first moved away from their fresh values, so that a refused
+  // entry can be told from one that resets them.
+  ASSERT_TRUE(plugin.loadState("kit-state 1\nfrequency=150\nui.zoom=2\nui.width=500\nui.height=400\n"));
   ASSERT_TRUE(
       plugin.loadState("kit-state 1\nui.zoom=nan\nui.zoom=inf\nui.width=nan\n"
                        "ui.height=-inf\nui.glow=nan\nui.trails=nan\nkit.ab=nan\nfrequency=nan\n"));
@@ -158,7 +158,41 @@
   EXPECT_EQ(plugin.glow, 0.0f);
   EXPECT_EQ(plugin.trails, 0.0f);
   EXPECT_TRUE(plugin.playingB);
-  EXPECT_EQ(plugin.paramValue(0), 100);
+  EXPECT_EQ(plugin.paramValue(0), 150);
+}
+
+// A refused line on a plug-in without fresh values: it keeps what was there and resets nothing.
+TEST(PluginState, ARefusedLineKeepsTheValueBefore) {
+  host::Host host;
+  for (const char* line : {"frequency= 80", "frequency=+80", "frequency", "ui.zoom=-2", "ui.zoom=0",
+                           "ui.zoom=1e999", "ui.width=0"}) {
+    TestProduct plugin(host.clapHost());
+    ASSERT_TRUE(plugin.loadState("kit-state 1\nfrequency=65\nui.zoom=2\nui.width=500\nui.height=400\n"));
+    ASSERT_TRUE(plugin.loadState(std::string("kit-state 1\n") + line + "\n")) << line;
+    EXPECT_EQ(plugin.paramValue(0), 65) << line;
+    EXPECT_EQ(plugin.zoom, 2.0) << line;
+    EXPECT_EQ(plugin.editorSize.width, 500.0f) << line;
+    EXPECT_EQ(plugin.editorSize.height, 400.0f) << line;
+  }
+}
+
+// Entries that end at a fresh plug-in's value. On a fresh plug-in a skipped entry would look the
+// same, so the values start elsewhere.
+TEST(PluginState, AnEntryThatGivesADefaultReplacesTheValueBefore) {
+  host::Host host;
+  // A glow of 0.75 and trails of 0.45 lie halfway between two levels and take the lower one.
+  for (const char* glow : {"0.26", "0.75"}) {
+    TestProduct plugin(host.clapHost());
+    ASSERT_TRUE(plugin.loadState("kit-state 1\nfrequency=65\nui.glow=1\nui.trails=0.7\n"));
+    ASSERT_EQ(plugin.paramValue(0), 65);
+    ASSERT_EQ(plugin.glow, 1.0f);
+    ASSERT_EQ(plugin.trails, 0.7f);
+    ASSERT_TRUE(plugin.loadState(
+        std::string("kit-state 1\nfrequency=1e2\nui.trails=0.45\nui.glow=") + glow + "\n"));
+    EXPECT_EQ(plugin.paramValue(0), 100);
+    EXPECT_EQ(plugin.glow, 0.5f) << glow;
+    EXPECT_EQ(plugin.trails, 0.2f);
+  }
 }
 
 TEST(PluginState, SavesTheFrameworkEntriesOnlyWhenTheyDifferFromTheirDefaults) {
@@ -189,11 +223,12 @@
 
   // A bracket without a knob gesture. It records one undo step if the value really changes, which
   // the history checks below build on.
-  void change(uint32_t id, double value) {
-    plugin.beginChange();
-    plugin.set(id, value);
-    plugin.endChange();
-  }
+  static void change(TestProduct& target, uint32_t id, double value) {
+    target.beginChange();
+    target.set(id, value);
+    target.endChange();
+  }
+  void change(uint32_t id, double value) { change(plugin, id, value); }
 };
 
 TEST_F(PluginStateLoad, BPlayingComesBackWithAInTheOtherSlotAndNoHistory) {
@@ -213,8 +248,19 @@
       << saved;
 
   TestProduct restored(host.clapHost());
+  // The load gets something to take away: a step in each history while A plays, and an open press
+  // that has already moved a value.
+  change(restored, 0, 170);
+  restored.switchAB();
+  change(restored, 1, 20);
+  restored.switchAB();
+  ASSERT_FALSE(restored.playingB);
+  ASSERT_EQ(restored.history.undoSteps().size(), 1u);
+  ASSERT_EQ(restored.otherHistory.undoSteps().size(), 1u);
   restored.beginChange();  // an open press is dropped by the load
-  change(1, 10);
+  restored.set(1, 10);
+  ASSERT_EQ(restored.changeDepth, 1u);
+  ASSERT_TRUE(restored.pendingChange);
   ASSERT_TRUE(restored.loadState(saved));
   EXPECT_TRUE(restored.playingB);
   EXPECT_EQ(restored.paramValue(0), 60);
@@ -327,9 +373,13 @@
 TEST_F(PluginPresets, SaveWritesThePresetTextUnderTheCleanName) {
   plugin.set(0, 80);
   plugin.patch = "p";
+  // Zoom, size, stage levels, the earlier name and the other slot are set only to show that a
+  // preset leaves them out, while a full state save would include them.
   plugin.zoom = 2;
-  // Zoom and the other slot are set only to show that a preset leaves them out, while a full state
-  // save would include them.
+  plugin.editorSize = {500.0f, 400.0f};
+  plugin.glow = 1.0f;
+  plugin.trails = 0.7f;
+  plugin.presetName = "Earlier";
   plugin.copyToOther();
   ASSERT_TRUE(plugin.savePreset("Warm/Sub?"));
   EXPECT_EQ(plugin.presetName, "WarmSub");
@@ -402,13 +452,18 @@
   // the size alone is the reason for the refusal.
   std::filesystem::resize_file(file("huge.txt"), kMaxStateBytes + 1);
   test::writeFile(file("good.txt"), "kit-state 1\nfrequency=60\n");
+  // Nothing here has a fresh plug-in's value, so a failed load that resets would show as well.
   plugin.presetName = "before";
+  plugin.set(0, 150);
+  plugin.patch = "kept";
+  const std::string before = plugin.saveState();
   host.clearCalls();
   // The two names with control characters would both turn into "good" if they were cleaned, and
   // that file exists. Loading has to refuse such a name, not repair it as saving does.
   for (const char* name : {"missing", "headless", "huge", "go\nod", "good\r", ""}) {
     EXPECT_FALSE(plugin.loadPreset(name)) << name;
-    EXPECT_EQ(plugin.paramValue(0), 100);
+    EXPECT_EQ(plugin.saveState(), before) << name;
+    EXPECT_EQ(plugin.paramValue(0), 150);
     EXPECT_EQ(plugin.presetName, "before");
     EXPECT_TRUE(plugin.history.undoSteps().empty());
     EXPECT_EQ(plugin.changeDepth, 0u);
